When the page cannot be loaded, or its web process dies during the run, the bare terminal benchmark still sits idle until its give-up timer fires, which is three minutes plus any steady phase. It then reports only that no result came. In these two cases it should fail at once with exit status 1 and say on stderr what went wrong, so that a broken run wastes no benchmark time.

The program has two ways to end once the view exists. Either on_title sees the page's report and exits with 0, or the timer set from give_up_seconds + steady_secs fires, prints "no result" and exits with 1. The title is the only signal connected on the view. If the page never loads, or the process that runs it dies, no report can arrive, yet the main loop keeps idling until the timer fires. There is no hot loop on this side worth tuning, since the output is made inside the page. The time this host does waste is that dead wait.

The wait also grows with the steady phase, because steady_secs is added to the limit. Take a page path that is absolute but names no existing file, with --steady 600. Today the view fails to load it, nothing reacts, and after 780 s the program prints "bare terminal: no result in 780 s". With the new handlers, the load failure arrives as soon as WebKitGTK reports it, and the program prints the URI with WebKit's own error message and exits with 1. Without a steady phase the wait avoided is 180 s. Similarly, if the web process crashes a few seconds into the run, the program now says that it crashed instead of idling for the rest of the limit.

WebKitGTK already reports both situations on the view, through load-failed and web-process-terminated, so I connect a handler for each next to the one for notify::title. Shortening give_up_seconds would be the wrong cure. The page may flood for 120 s by itself, so a tighter limit could cut off a slow but valid run, and it would still leave an idle wait after a failure. Polling the view from a timer would add wakeups to a benchmark host for something the library announces anyway.

The timer has to stay, because a page that is alive but never sets its report triggers neither signal. Its comment should say that this is the case left for it. For the termination reason, I name a crash and an exceeded memory limit, and use a neutral word for any other value, so a reason added by a newer library still gives a sensible message. Both handlers leave through std::exit(1), as the timer does, so a caller that checks the status sees the same failure as before, only sooner and with a different text on stderr. Nothing new goes to stdout, so a run that dies after "start" still leaves that line without a report behind it.

A successful run is unaffected, since on_title exits as soon as it has printed the report, and neither handler does anything until its signal fires. A test should pass a missing absolute path and expect status 1, empty stdout and the load message well before the limit. A second one could kill the web process after "start" and expect the same status with the termination message.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr std::string_view result_prefix = "result:";
-// The page stops itself after 120 s of flood; this is the last resort, after any steady phase.
+// The page stops itself after 120 s of flood; this is the last resort, after any steady phase,
+// for a page that is alive but never reports. A page that fails to load or whose process dies
+// ends the run at once.
 constexpr guint give_up_seconds = 180;
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
@@ -37,6 +39,24 @@
     std::printf("%s\n", title + result_prefix.size());
     std::fflush(stdout);
     std::exit(0);
+}
+
+// Without the page no result can come, so there is nothing to wait for.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    std::fprintf(stderr, "bare terminal: cannot load %s: %s\n", uri, error->message);
+    std::exit(1);
+}
+
+// The same once the process that runs the page is gone, before or after "start".
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* how = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        how = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        how = "exceeded its memory limit";
+    }
+    std::fprintf(stderr, "bare terminal: the web process %s before the result\n", how);
+    std::exit(1);
 }
 
 }  // namespace
@@ -79,6 +99,9 @@
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+    // Fail as soon as WebKit knows that no result will come, not when the time below is up.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
     static guint give_up = give_up_seconds + steady_secs;
     g_timeout_add_seconds(give_up, [](gpointer) -> gboolean {
         std::fprintf(stderr, "bare terminal: no result in %u s\n", give_up);
